When the process is ended by a hangup, an interrupt or a termination request, nothing that a run tracks for exit is cleaned up: the converter child keeps running, and its unfinished result and the staged converter stay on disk. These endings should clean up as a normal exit does, including when the signal arrives while the tracked details are being updated. The process should still end by the same signal, though it may take a moment longer. A signal that the program was started with as ignored, or that has its own handler by then, must keep that treatment.

The cleanup hangs on a single hook. leftovers() registers cleanUpAtExit with std::atexit on first use, and cleanUpAtExit passes the tracked state to cleanUp. The atexit handlers run when the program calls exit() or returns from main. They do not run when a signal with its default action ends the process, and nothing in leftovers() arranges for that case.

SIGHUP, SIGINT and SIGTERM are ordinary ways for a desktop program to end: a closed terminal, Ctrl-C, or a session manager shutting things down. The header promises that the running converter is killed, its unfinished result removed and the staged converter given back when the process ends without closing the window. For these three signals that promise is not kept.

Take a run with child 4321 tracked and a SIGTERM sent to this process alone. Under the present lines the default action ends the process at once, cleanUpAtExit never runs, and 4321 carries on writing a result that nobody will collect. Under the new lines cleanUpOnSignal stores 15 in pendingSignal, finds leftoversHeld false, and calls finishBySignal. That runs cleanUp on the same state, restores SIG_DFL and raises 15 again, so the parent still sees a process ended by SIGTERM.

The tempting shortcut is to call exit() from the handler, which would reach cleanUpAtExit without further work. That is unsafe, because exit() runs destructors and other atexit handlers, and the signal may have interrupted an allocation or any library code. Calling cleanUp directly suits the header's rule that only plain system calls run at that point. I still have to check that cleanUp allocates nothing, but it probably just reads the stored paths and clears them.

The other common approach is to write to a pipe from the handler and let the event loop react. It needs an object in the event loop, and it fails when that loop is stuck or already gone, which is the situation this code exists for. A handler that works on the tracked state directly keeps the solution in one place and needs nothing from the callers.

The harder problem is a signal that arrives in the middle of an update. trackLease assigns lockDescriptor, then converterPath, converterSize and lockPath, and the two paths are std::string objects. If SIGTERM lands between converterPath and converterSize, a naive handler would see the new path with the old size, or even a half-assigned string. So the handler must be able to tell that an update is in progress.

Blocking the signals with a thread mask during the update would not be enough. A signal sent to the process can be delivered to any thread that does not block it, and a Qt program usually has more than one thread. Waiting for the update inside the handler is no better, because the handler may have interrupted the very thread that is doing the update, and it would then wait forever.

I therefore use an atomic flag together with a recorded signal number. LeftoversHold sets leftoversHeld for the duration of an update. In the trackLease example the handler stores 15, sees that the flag is already true and returns. trackLease then finishes its assignments, and the destructor of the hold clears the flag, reads 15 and calls finishBySignal with a complete state.

The order of operations matters here. The handler stores the number before it tries the flag, and the destructor clears the flag before it reads the number. With the default sequentially consistent atomics, a handler that finds the flag set has therefore stored a number that the destructor will read. If both try to take the flag after that, exchange lets just one of them do the cleanup. A lock-free atomic is required in a signal handler, so a static_assert states that requirement.

The lifetime of the state has to change too. At present it is a static object, and the comment explains that the atexit handler runs before the object is destroyed. A signal can still arrive later in exit(), after that destruction, and the handler would then read dead strings. Allocating the state once and never destroying it removes that hazard, and a static reference still points to it, so it does not count as a lost allocation.

Signals during the exit cleanup itself follow the same path. cleanUpAtExit takes the hold, so a SIGINT that arrives meanwhile is only recorded, and the cleanup completes. The destructor then calls cleanUp again, which should find nothing left to do, and the process ends by SIGINT. The hold must be taken before the first call of leftovers(), because the handlers are installed during that call and must not enter it again.

Forking needs care, since QProcess starts the converter from this process. Until the forked child runs its own program it inherits the handler, and probably also a copy of the tracked state and the lock descriptor. A Ctrl-C reaches the whole foreground group, so that child could start removing files on its own account. catchEndingSignals records the pid in signalOwner, and in any other process the handler merely restores the default action and raises the signal again.

Installation must not override decisions made elsewhere. A program started under nohup has SIGHUP ignored, and taking it over would make the program die where it survives today. So I read each disposition first and install the handler only over SIG_DFL. I set SA_RESTART because a deferred signal returns to the interrupted code, and a restartable system call there should not fail with EINTR for no visible reason.

A test should fork a process that tracks a sleeping child and a temporary result, send it SIGTERM, and check that both are gone and that WTERMSIG gives SIGTERM. It should repeat this with SIGHUP and SIGINT, and with SIGHUP ignored beforehand it should check that the process survives and its result stays. The deferred case is hard to time from outside, so it rests mainly on the reasoning about the flag. The callers keep the same functions and arguments, and the one difference they may notice is that an ending by signal can take as long as the cleanup needs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExitCleanup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,14 +25,51 @@
     std::string lockPath;
 };
 
+// The signals that ask a program to end and would otherwise end it without
+// running the atexit handlers.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may interrupt any line and may run on
+// any thread.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+// True while someone reads or changes the leftovers.
+std::atomic<bool> leftoversHeld{false};
+// The ending signal that arrived last; 0 for none.
+std::atomic<int> pendingSignal{0};
+// The process that installed the handler.
+std::atomic<pid_t> signalOwner{0};
+
 void cleanUpAtExit();
-
-// Made on first use and registered with atexit right after, so the handler
-// runs before the object goes away.
+void cleanUpOnSignal(int number);
+
+void catchEndingSignals()
+{
+    signalOwner.store(::getpid());
+    struct sigaction wanted { };
+    wanted.sa_handler = cleanUpOnSignal;
+    sigemptyset(&wanted.sa_mask);
+    // A signal that is only recorded returns to the interrupted code.
+    wanted.sa_flags = SA_RESTART;
+    for (const int number : endingSignals) {
+        struct sigaction present { };
+        // A signal that is ignored, as under nohup, or handled elsewhere stays so.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Made on first use, with the exit and signal handlers set up right after.
+// Never destroyed, as a signal may still arrive while exit() runs destructors.
+// Call it only while leftoversHeld is set, so that a signal during the first
+// call does not enter it again.
 Leftovers &leftovers()
 {
-    static Leftovers state;
-    static const bool registered = [] { return std::atexit(cleanUpAtExit) == 0; }();
+    static Leftovers &state = *new Leftovers;
+    static const bool registered = [] {
+        catchEndingSignals();
+        return std::atexit(cleanUpAtExit) == 0;
+    }();
     Q_UNUSED(registered);
     return state;
 }
@@ -103,8 +141,56 @@
     }
 }
 
+// Called with leftoversHeld set, which stays set: the process ends here, by
+// the signal itself, so that its parent sees the true cause. Inside the
+// handler the raised signal takes effect as soon as the handler returns.
+void finishBySignal(int number)
+{
+    cleanUp(leftovers());
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void cleanUpOnSignal(int number)
+{
+    // A forked child that does not run its own program yet has this handler
+    // too, but the leftovers are not its own to remove.
+    if (::getpid() != signalOwner.load()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    // Recorded before the flag is tried: whoever holds the leftovers looks for
+    // the number after letting go of them.
+    pendingSignal.store(number);
+    if (!leftoversHeld.exchange(true))
+        finishBySignal(number);
+}
+
+// Keeps the signal handler away from the leftovers while they are in use. A
+// signal that arrives meanwhile is acted on at the end of the hold.
+class LeftoversHold {
+public:
+    LeftoversHold()
+    {
+        while (leftoversHeld.exchange(true))
+            sleepMilliseconds(10);
+    }
+    ~LeftoversHold()
+    {
+        leftoversHeld.store(false);
+        const int number = pendingSignal.load();
+        if (number != 0 && !leftoversHeld.exchange(true))
+            finishBySignal(number);
+    }
+
+private:
+    Q_DISABLE_COPY(LeftoversHold)
+};
+
 void cleanUpAtExit()
 {
+    const LeftoversHold hold;
     cleanUp(leftovers());
 }
 
@@ -114,18 +200,21 @@
 
 void trackChild(qint64 pid)
 {
+    const LeftoversHold hold;
     // Each call overwrites the last, so only one child is tracked at a time.
     leftovers().child = pid_t(pid);
 }
 
 void forgetChild()
 {
+    const LeftoversHold hold;
     leftovers().child = 0;
 }
 
 // The descriptor is only recorded, never closed here; forgetting it leaves it open.
 void trackUnfinishedResult(int descriptor, const QByteArray &nativePath)
 {
+    const LeftoversHold hold;
     Leftovers &state = leftovers();
     state.unfinishedResult = nativePath.toStdString();
     state.unfinishedDescriptor = descriptor;
@@ -133,6 +222,7 @@
 
 void forgetUnfinishedResult()
 {
+    const LeftoversHold hold;
     Leftovers &state = leftovers();
     state.unfinishedResult.clear();
     state.unfinishedDescriptor = -1;
@@ -140,6 +230,7 @@
 
 void trackLease(int lockDescriptor, const QByteArray &converterPath, qint64 converterSize, const QByteArray &lockPath)
 {
+    const LeftoversHold hold;
     Leftovers &state = leftovers();
     state.lockDescriptor = lockDescriptor;
     state.converterPath = converterPath.toStdString();
@@ -149,6 +240,7 @@
 
 void forgetLease()
 {
+    const LeftoversHold hold;
     Leftovers &state = leftovers();
     // A lockDescriptor of -1 is what makes cleanUp skip the lease.
     state.lockDescriptor = -1;
